Rectangle fills that start left of or above the screen currently draw nothing at all, in both 640x480 and 320x200, even when most of the rectangle lies on the screen. A fill that runs past the right or bottom edge is already cut to the visible part, so a panel or shaded area sliding off the left or top vanishes at once instead of going gradually. Please let these fills draw the part that is on the screen, in both modes and for plain and glass fills alike. Fills that start on the screen should look the same as now.

Both fill routines pass their start coordinates through pc::u16 before drawing anything. In fill_rect_hires_raw an x of -10 becomes ux 65526, and the loop breaks on its first line because ux >= 640. A negative y fails in the same way: -8 becomes 65528, so row is already past 480 when line is 0. The comment above the routine says as much: a negative x or y draws nothing. backbuf_fill_rect_lowres halves its coordinates first and then has the same conversion and the same break, against 320 and 200.

The far edges behave differently. The width is limited by std::min to 640 - ux or 320 - ux, and the break on row ends the fill at the bottom. So the routines already accept a rectangle that is partly off the screen, but only on two of its four sides. The frame loop calls both backbuf_fill_rect_hires and backbuf_fill_rect_lowres with a rectangle's own x, y, w and h and a shading colour, so a rectangle with a negative corner loses its whole shade rather than a strip of it.

I want the clipping inside the fills, not in their callers. The fills already own the right and bottom limits, and they know whether the coordinates are halved. A caller would have to repeat that knowledge for each mode. Each axis needs the same arithmetic, so one small helper, fill_span_clip, can take a start, a length and a limit and return the visible start and length. The two routines then use it four times, twice each, instead of carrying four hand-written variants.

In the helper, the start is read with pc::s16 instead of pc::u16. For starts from 0 to 32767 the two give the same number, so ordinary coordinates do not move. I expect the dirty grid to treat coordinates as signed 16-bit values as well, which should be checked, because a fill and its marks ought to agree on where a rectangle lies. A negative start is added to the length and replaced by 0, and the length is then held to limit minus start. A start at or past the limit gives a length of 0 or less.

Take a hires fill at x -10, y 100, 50 wide and 20 high. At present ux is 65526 and no pixel changes. With the clipping, the horizontal span starts at 0 with length 40 and the vertical span starts at 100 with length 20, so columns 0 to 39 of rows 100 to 119 are filled. For y -8 with height 24, the vertical span becomes 0 with length 16, where today the first row is rejected.

In lowres the order matters. Halving has to come first, because the limits there are 320 and 200 real pixels. An x of -10 with width 50 halves to -5 and 25, and the clip leaves 20 pixels from column 0. Integer division truncates toward zero, so x -1 still halves to 0 and keeps its full halved width, exactly as it does now. Clipping before halving would disturb that case for no benefit.

A horizontal length of 0 or less must return before the drawing loop, since n is converted to std::size_t for memset and a negative value would become enormous. A vertical length of 0 or less needs no separate test, because the row loop then simply does not run. The existing early returns for a missing draw target or a size that is not positive stay in front. The choice between shade table and plain colour is also untouched, so a glass fill is clipped through the same p and n as a plain one.

A test should fill over the left edge, the top edge and the top-left corner in both modes, and compare the whole buffer. In particular, column 40 in the hires example must stay untouched, and so must the end of row 99, which is where a wrong negative offset would write. It should also cover a rectangle wholly to the left, a glass fill across the left edge, and one across the right edge to show that the old clipping still holds.

@@ -79,6 +79,23 @@
     }
 }
 
+// One side of a fill as it lies on the screen. A length of 0 or less means the fill misses it.
+struct FillSpan {
+    int start;
+    int length;
+};
+
+// Cuts one side of a fill to 0 .. limit - 1: start -10 with length 50 becomes start 0 with length
+// 40. The start is taken as a signed 16-bit value, as dirty_mark_rect takes its coordinates.
+FillSpan fill_span_clip(int start, int length, int limit) {
+    int first = pc::s16(start);
+    if (first < 0) {
+        length += first;
+        first = 0;
+    }
+    return {first, std::min(length, limit - first)};
+}
+
 void palette_upload(const std::array<std::uint8_t, 768>& palette) {
     // The DAC moves to the next colour by itself after three data bytes, so index 0 is set once
     // and the 768 bytes follow unchanged.
@@ -305,18 +322,17 @@
 }
 
 // Fills without marking the grid, so the caller must mark the area for it to reach the screen;
-// backbuf_fill_rect_hires does both. A negative x or y turns into a large unsigned value and draws
-// nothing.
+// backbuf_fill_rect_hires does both. A rectangle that hangs over any edge is cut to the part on the
+// screen.
 void fill_rect_hires_raw(int x, int y, int w, int h, int colour) {
     Display& d = display();
     if (!d.draw_target || w <= 0 || h <= 0) return;
-    const std::uint16_t ux = pc::u16(x), uy = pc::u16(y);
+    const FillSpan across = fill_span_clip(x, w, 640), down = fill_span_clip(y, h, 480);
+    const int n = across.length;
+    if (n <= 0) return;
     const std::uint16_t flags = d.blit_flags;
-    for (int line = 0; line < h; ++line) {
-        const std::size_t row = std::size_t(uy) + std::size_t(line);
-        if (row >= 480 || ux >= 640) break;  // the buffer's end; callers stay inside
-        std::uint8_t* p = d.draw_target + row * hires_pitch + ux;
-        const int n = std::min<int>(w, 640 - ux);
+    for (int row = down.start; row < down.start + down.length; ++row) {
+        std::uint8_t* p = d.draw_target + std::size_t(row) * hires_pitch + across.start;
         if ((flags & 4) && d.shade_table) {
             // The table has a row of 256 results for each colour already on screen, and the fill
             // colour picks within it: pixel 5 under colour 10 reads entry 1290.
@@ -333,19 +349,19 @@
 }
 
 // Takes hires coordinates and halves them: (100, 50) sized 40x20 fills 20x10 pixels at (50, 25),
-// and a width or height of 1 vanishes. No cells are marked, since the lowres present sends
+// and a width or height of 1 vanishes. What hangs over an edge is cut off after the halving: x -10
+// with width 50 fills 20 pixels from column 0. No cells are marked, since the lowres present sends
 // everything.
 void backbuf_fill_rect_lowres(int x, int y, int w, int h, int colour) {
     Display& d = display();
     const int lines = h / 2, bytes = w / 2;
     if (!d.draw_target || lines <= 0 || bytes <= 0) return;
-    const std::uint16_t ux = pc::u16(x / 2), uy = pc::u16(y / 2);
+    const FillSpan across = fill_span_clip(x / 2, bytes, 320), down = fill_span_clip(y / 2, lines, 200);
+    const int n = across.length;
+    if (n <= 0) return;
     const std::uint16_t flags = d.blit_flags;
-    for (int line = 0; line < lines; ++line) {
-        const std::size_t row = std::size_t(uy) + std::size_t(line);
-        if (row >= 200 || ux >= 320) break;
-        std::uint8_t* p = d.draw_target + row * 320 + ux;
-        const int n = std::min<int>(bytes, 320 - ux);
+    for (int row = down.start; row < down.start + down.length; ++row) {
+        std::uint8_t* p = d.draw_target + std::size_t(row) * 320 + across.start;
         if ((flags & 4) && d.shade_table) {
             for (int i = 0; i < n; ++i) p[i] = d.shade_table[std::size_t(p[i]) * 256 + std::uint8_t(colour)];
         } else {
